`jsonnode_integer` loses digits when a number is written with a fraction and a positive exponent. For `2.5e1` it returns 20, although `jsonnode_signed` reads the same literal as 25, and for `0.5e1` it returns 0. A settings value or a sequence number written in that form is therefore read wrong without any sign of it.

Make `jsonnode_integer` support such literals. It should return the value truncated toward zero, so that `1.2345e2` gives 123, and it should still stop at the signed 64-bit limits. Results of `jsonnode_signed`, `jsonnode_unsigned` and `jsonnode_is_whole` must stay as they are.

A number node keeps its value as `integer`, `fraction` and `exponent`, meaning (integer + fraction) times a power of ten. `jsonnode_integer` starts from `node->integer` and multiplies or divides by ten until the exponent is used up. It never looks at `fraction`. With a zero or negative exponent that is right, because the fraction lies wholly behind the decimal point and truncation discards it anyway. With a positive exponent, the first digits of the fraction belong in front of the point, and the loop puts zeros in their place.

For `2.5e1` the fields are (2, 5, 1), so the multiplying loop runs once and returns 20 instead of 25. `1.05e2` is kept as (10, 5, 1) and gives 100 instead of 105. `0.5e1` is worse: `v` starts at 0, the condition `v != 0` stops the loop at once, and the result is 0 instead of 5. The GUI reads settings through this function and the message code reads a sequence number through it, so a number in this form changes its value silently.

The obvious local remedy is to feed digits of `fraction` into the multiplying loop. That needs the number of digits in the fraction, because 5 may stand for .5 or for part of a longer run. The flags give that count only together with `JSONNODEFLAG_Digits`; a literal too long for the fields has dropped some digits. I would then need the text as a second source for those literals, which makes two routes to the same answer.

`literal_whole` already reads the literal's text as one run of digits times 10^`power`, whatever its length, so I prefer to extend that. Today it gives up with `WHOLE_No` as soon as `power` is negative, leaving `magnitude` at 0. I will let it carry on: the last `-power` digits of the run are the ones behind the decimal point, so it shortens the run by that many, sets `power` to 0 and accumulates what remains. The answer to the question of wholeness is still `WHOLE_No`, but `magnitude` now holds the integer part.

Take `1.2345e2`. The run is 12345 and `power` is 2 minus 4, which is -2. The present lines stop there, and `jsonnode_integer` returns 100 from its fields. Under the new lines the run shrinks from five digits to three, `magnitude` becomes 123, and `jsonnode_integer` returns 123. If the cut takes the whole run, as for `0.05e1`, where the run's only significant digit is 5 and `power` is -1, the function returns early with `magnitude` still 0.

A fractional number may also have an integer part of 2^64 or more. It must not be reported as `WHOLE_Beyond64`, since `jsonnode_is_whole` treats everything but `WHOLE_No` as whole. So I remember whether `power` was negative before the cut, and the overflow exits return `WHOLE_No` for such a literal. In both cases `magnitude` is set to `UINT64_MAX`, which lets a caller that only wants the truncated value saturate. The overflow check in the loop over `power` can keep returning `WHOLE_Beyond64`, because after a cut `power` is 0 and that loop does not run.

Turning a magnitude and a sign into an `s64` is already done inside `jsonnode_signed`, including the special case of 2^63 for `INT64_MIN`. `jsonnode_integer` needs the same bounds, but with saturation instead of failure. I will move this into one helper, `magnitude_signed`, which reports whether the value fits and gives the nearest limit when it does not. `jsonnode_signed` has to keep its output at 0 on failure, as it does now, so it receives the helper's result in a local and assigns `value` only on success.

In `jsonnode_integer` only a positive exponent takes the route through the text. A zero or negative exponent keeps the present division of `integer`, so plain integers and ordinary decimals such as `7.5` pay nothing extra. I considered staying with the fields when `fraction` is 0 as well, but a fraction field that dropped digits is no proof that there were none. A huge exponent stays cheap too: the check for more than 20 digits ends the reading before any multiplication by ten. `1e400` still gives `INT64_MAX` and `-1e400` still gives `INT64_MIN`.

The callers of `number_whole` in `jsonnode_unsigned` and `jsonnode_signed` are safe with the richer `magnitude`, since they accept it only with `WHOLE_Fits`. Two comments need to follow the code: the one above `literal_whole`, which should now state what `magnitude` holds in each case, and the one at the top, which says that the integer reading comes from the fields alone.

Tests should pin 25 for `2.5e1`, 105 for `1.05e2`, 5 for `0.5e1`, -5 for `-0.5e1` and 123 for `1.2345e2`. `922337203685477580.7e1` should give exactly `INT64_MAX`, and the same digits with a final 8 and a minus sign exactly `INT64_MIN`. `jsonnode_is_whole` must stay false for `1.2345e2` and for `123456789012345678901234.55e1`, while `jsonnode_integer` saturates on the latter. An existing expectation that holds the old 20 for something like `2.5e1` would have to change, which still has to be checked.

@@ -1,5 +1,6 @@
-// Number nodes: their exact value from the literal's own text, and the integer
-// reading of their (integer, fraction, exponent) fields.
+// Number nodes: their exact value from the literal's own text, and their integer
+// part, from the (integer, fraction, exponent) fields or, when the exponent moves
+// digits of the fraction before the decimal point, from the text as well.
 #include <charconv>
 #include <limits>
 
@@ -62,8 +63,9 @@
 
 enum wholeness_t { WHOLE_No, WHOLE_Fits, WHOLE_Beyond64 };
 
-// The exact value of a literal as a whole number: WHOLE_Fits with its magnitude
-// when it is whole and below 2^64, WHOLE_Beyond64 when whole and larger.
+// The exact value of a literal as a whole number: WHOLE_Fits when it is whole and
+// below 2^64, WHOLE_Beyond64 when whole and larger. `magnitude` is the value without
+// its sign, truncated to its integer part, and UINT64_MAX when that is 2^64 or more.
 wholeness_t literal_whole(const char* p, const char* end, u64& magnitude) {
   magnitude = 0;
   if (*p == '-') ++p;
@@ -98,12 +100,20 @@
   u64 first = 0;
   while (first < n && digit(first) == '0') ++first;
   if (first == n) return WHOLE_Fits;  // zero
-  if (power < 0) return WHOLE_No;
-  if (s64(n - first) + power > 20) return WHOLE_Beyond64;
+  const bool whole = power >= 0;
+  if (!whole) {
+    // The last -power digits of the run are behind the decimal point: cut them off.
+    if (s64(n - first) + power <= 0) return WHOLE_No;
+    n = u64(s64(n) + power);
+    power = 0;
+  }
+  const wholeness_t beyond = whole ? WHOLE_Beyond64 : WHOLE_No;
+  magnitude = UINT64_MAX;  // until the digits turn out to fit
+  if (s64(n - first) + power > 20) return beyond;
   u64 v = 0;
   for (u64 i = first; i < n; ++i) {
     u64 d = u64(digit(i) - '0');
-    if (v > (UINT64_MAX - d) / 10) return WHOLE_Beyond64;
+    if (v > (UINT64_MAX - d) / 10) return beyond;
     v = v * 10 + d;
   }
   for (s64 i = 0; i < power; ++i) {
@@ -111,7 +121,18 @@
     v *= 10;
   }
   magnitude = v;
-  return WHOLE_Fits;
+  return whole ? WHOLE_Fits : WHOLE_No;
+}
+
+// A magnitude and its sign as an s64; false, with the nearest limit, out of range.
+bool magnitude_signed(u64 magnitude, bool negative, s64& value) {
+  const u64 limit = negative ? u64(1) << 63 : u64(INT64_MAX);
+  if (magnitude >= limit) {
+    value = negative ? INT64_MIN : INT64_MAX;
+    return magnitude == limit;
+  }
+  value = negative ? -s64(magnitude) : s64(magnitude);
+  return true;
 }
 
 wholeness_t number_whole(const jsonnode_t* node, u64& magnitude) {
@@ -124,12 +145,15 @@
   if (!is_number(node)) return 0;
   s64 v = node->integer;
   s64 e = node->exponent;
-  // Stops at saturation or zero, so a huge exponent costs at most 19 steps.
-  for (; e > 0 && v != 0; --e) {
-    if (v > INT64_MAX / 10) return INT64_MAX;
-    if (v < INT64_MIN / 10) return INT64_MIN;
-    v *= 10;
-  }
+  if (e > 0) {
+    // Digits of the fraction move before the decimal point (2.5e1 is 25), and the
+    // fields may have dropped some: the text has them all.
+    u64 magnitude = 0;
+    number_whole(node, magnitude);
+    magnitude_signed(magnitude, node->flags & JSONNODEFLAG_Negative, v);
+    return v;
+  }
+  // Stops at zero, so a huge negative exponent costs at most 19 steps.
   for (; e < 0 && v != 0; ++e) v /= 10;
   return v;
 }
@@ -172,13 +196,9 @@
   }
   u64 magnitude = 0;
   if (number_whole(node, magnitude) != WHOLE_Fits) return false;
-  if (node->flags & JSONNODEFLAG_Negative) {
-    if (magnitude > (u64(1) << 63)) return false;
-    value = magnitude == (u64(1) << 63) ? INT64_MIN : -s64(magnitude);
-  } else {
-    if (magnitude > u64(INT64_MAX)) return false;
-    value = s64(magnitude);
-  }
+  s64 v = 0;
+  if (!magnitude_signed(magnitude, node->flags & JSONNODEFLAG_Negative, v)) return false;
+  value = v;
   return true;
 }
 
